Banners in the generated shelf document contradict the apps their slugs point at. The headline, subheadline and rating label are worked out from the banner's own position, so a banner can name a different product and quote a different rating from the linked app. It can even offer an install for an app marked as coming soon. A benchmark shelf should be consistent, as a published one would be. Each banner's headline, subheadline, rating label and install flag should fit its linked app. App entries must stay as they are, and equal counts must still give equal bytes.

The banner loop in ShelfGenerator::document uses two different indices without saying so. The slug comes from i * 7 % appCount, which is the index of the app the banner points at. The headline, subheadline, ratingLabel and showsInstall come from i, the position of the banner itself. These two numbers agree for banner 0 and otherwise only when the remainder happens to bring them together, so the texts usually describe something other than the linked app.

Banner 1 in a shelf of 100 apps shows the problem. Its slug is app-7, whose name starts with word(7) and whose ratingPercent is 87. The headline is built from word(1), so it reads "Meet Notes", and the label reads "4.1 average", although 87 percent of five stars is about 4.3. Banner 2 looks better at first, because it points at app-14 and word(14) is the same entry as word(2), "Vault". That match is only a side effect of the multiplier 7 and a list of twelve words, and its label still says 4.2 for an app rated 94 percent.

The install flag is the more serious contradiction, because it concerns behaviour and not just wording. Banner 10 in the same shelf points at app-70, which has comingSoon set because 70 is a multiple of ten. The flag is i % 4 != 0, which is true for 10, so the document offers an install for an app that is not out. A consumer that joins banners to apps would then handle a combination that a real shelf probably does not contain.

The cause is that the rules for an app's name, rating and release state exist only as expressions inside the app loop, where the banner loop cannot use them. I therefore move those rules into small functions in the anonymous namespace, each taking an app index, and call them from both loops. The alternative is to read the values back from the apps array with the target index. That would also work, but it ties the banner loop to key strings and JSON conversions, whereas the generator is built on values that follow from an index. Copying the expressions into the banner loop would be shorter still, but the two copies could drift apart again.

With the target index held in its own variable, banner 1 gets "Meet " followed by appName(7), and its label becomes "4.3 average". Banner 2 becomes "Meet Vault Notes 14" with "4.7 average", since 94 / 2 is 47 tenths. Banner 10 gets showsInstall false. The subheadline keeps its sentence but takes word(target + 3), which is the first word in the tagline of the linked app, so that both texts speak about the same thing.

The label needs a conversion, because apps carry a percentage and banners carry a figure that I read as stars out of five. Half the percentage is the number of tenths of a star, and integer division cuts it to one decimal. The percentages run from 80 to 99, so the labels run from 4.0 to 4.9. That is the same range as today, and the text keeps its length. I cut instead of rounding because 99 percent would otherwise become 5.0, which overstates the rating.

Some things have to stay put. The existing i % 4 condition remains, so banners that show no install today still show none, and the release state only removes further ones. The slug, sortOrder and the rule for imageUrl do not change, and appCount must still be nonzero when banners are requested. The app values come from the same arithmetic as before. The headlines do get longer, so the document grows by a few bytes per banner, and benchmark figures taken before and after are not strictly comparable. The bench code passes only the two counts, so its call needs no change.

A test should parse the document and look up the app for each banner by slug. It should check that the headline ends with that app's name, that the label matches its ratingPercent, and that showsInstall is never true together with comingSoon. It is worth running this with a small appCount as well, such as 20, where banner 3 wraps round to app-1. Calling the function twice with the same counts and comparing the bytes would pin down that the output is still deterministic.

@@ -2,8 +2,8 @@
  * Builds a synthetic shelf document as compact JSON, sized by two counts. Each app and banner is
  * worked out from its loop index by remainders and small offsets, with no clock or random source,
  * so the same counts give the same bytes on each run. The apps come first, then the banners, which
- * point at apps through the same "app-N" slugs. One object with a fixed version and date wraps
- * both arrays at the end.
+ * point at apps through the same "app-N" slugs and agree with them on name, rating and release
+ * state. One object with a fixed version and date wraps both arrays at the end.
  */
 #include "ShelfGenerator.h"
 
@@ -26,46 +26,69 @@
 QString word(int i) {
     return words.at(i % words.size());
 }
+
+// The functions below take the index of an app. Banners call them with the app they point at, so
+// that both sides of the document tell the same story.
+
+// The closing number keeps names distinct when word pairs repeat: app 25 is "Notes Vault 25".
+QString appName(int i) {
+    return QStringLiteral("%1 %2 %3").arg(word(i), word(i / 12), QString::number(i));
+}
+
+int ratingPercent(int i) {
+    return 80 + i % 20;
+}
+
+// The same rating as stars out of five, cut to one decimal: 87 percent is "4.3 average".
+QString ratingLabel(int i) {
+    const int tenths = ratingPercent(i) / 2;
+    return QStringLiteral("%1.%2 average").arg(tenths / 10).arg(tenths % 10);
+}
+
+bool comingSoon(int i) {
+    return i % 10 == 0;
+}
 } // namespace
 
 QByteArray ShelfGenerator::document(int appCount, int bannerCount) {
     QJsonArray apps;
     for (int i = 0; i < appCount; ++i) {
         const QString slug = QStringLiteral("app-%1").arg(i);
-        // The closing number keeps names distinct when word pairs repeat: app 25 is "Notes Vault
-        // 25". The accent relies on unsigned wrap-around and is padded to six hex digits, so app 1
-        // gets "#377a4f". Every third app has a rank; the others carry an explicit null.
+        // The accent relies on unsigned wrap-around and is padded to six hex digits, so app 1 gets
+        // "#377a4f". Every third app has a rank; the others carry an explicit null.
         apps.append(QJsonObject{
             {QStringLiteral("slug"), slug},
-            {QStringLiteral("name"), QStringLiteral("%1 %2 %3").arg(word(i), word(i / 12), QString::number(i))},
+            {QStringLiteral("name"), appName(i)},
             {QStringLiteral("tagline"), QStringLiteral("Keeps your %1 and %2 in order").arg(word(i + 3), word(i + 7))},
             {QStringLiteral("category"), categories.at(i % categories.size())},
-            {QStringLiteral("ratingPercent"), 80 + i % 20},
+            {QStringLiteral("ratingPercent"), ratingPercent(i)},
             {QStringLiteral("platform"), QStringLiteral("Mac")},
             {QStringLiteral("accent"), QStringLiteral("#%1").arg(i * 2654435761u % 0xFFFFFF, 6, 16, QLatin1Char('0'))},
             {QStringLiteral("iconUrl"), QStringLiteral("https://cdn.example.test/icons/%1.png").arg(slug)},
             {QStringLiteral("iconSymbol"), QStringLiteral("app.fill")},
-            {QStringLiteral("comingSoon"), i % 10 == 0},
+            {QStringLiteral("comingSoon"), comingSoon(i)},
             {QStringLiteral("trendingRank"), i % 3 == 0 ? QJsonValue(i / 3) : QJsonValue()},
             {QStringLiteral("version"), QStringLiteral("%1.%2.%3").arg(1 + i % 4).arg(i % 10).arg(i % 7)},
         });
     }
     QJsonArray banners;
     for (int i = 0; i < bannerCount; ++i) {
-        // Banner 3 names app-21. The remainder keeps the slug among the apps built above, so
+        // Banner 3 points at app-21. The remainder keeps the target among the apps built above, so
         // appCount must not be zero when banners are asked for.
-        const QString slug = QStringLiteral("app-%1").arg(i * 7 % appCount);
-        // sortOrder runs against the array order: of 500 banners the first gets 500 and the last
-        // 1.
+        const int target = i * 7 % appCount;
+        const QString slug = QStringLiteral("app-%1").arg(target);
+        // The subheadline takes up the first word of the target's tagline. An app that is not out
+        // yet offers no install. sortOrder runs against the array order: of 500 banners the first
+        // gets 500 and the last 1.
         QJsonObject banner{
             {QStringLiteral("id"), QStringLiteral("banner-%1").arg(i)},
             {QStringLiteral("slug"), slug},
-            {QStringLiteral("headline"), QStringLiteral("Meet %1").arg(word(i))},
-            {QStringLiteral("subheadline"), QStringLiteral("Everything %1 needs, nothing else").arg(word(i + 1))},
+            {QStringLiteral("headline"), QStringLiteral("Meet %1").arg(appName(target))},
+            {QStringLiteral("subheadline"), QStringLiteral("Everything %1 needs, nothing else").arg(word(target + 3))},
             {QStringLiteral("featureTag"), QStringLiteral("Editor’s choice")},
-            {QStringLiteral("ratingLabel"), QStringLiteral("4.%1 average").arg(i % 10)},
+            {QStringLiteral("ratingLabel"), ratingLabel(target)},
             {QStringLiteral("sortOrder"), bannerCount - i},
-            {QStringLiteral("showsInstall"), i % 4 != 0},
+            {QStringLiteral("showsInstall"), i % 4 != 0 && !comingSoon(target)},
         };
         // Odd banners lack the key altogether instead of holding a null.
         if (i % 2 == 0)
